When the simulator fails in a test, the failure text often misleads. A simulator that exits at once on a bad option is reported as not ready within 5 s, and its exit status is lost. A bad end later shows a raw wait status, and a simulator that we had to kill looks like one that crashed. Please make these failures say what happened: ended early and how, gave up waiting, or ignored SIGTERM. Startup failures should also quote what the simulator printed, and cleaning up must not hide the original error. Exception types and timeouts stay as they are.

The fixture has two moments at which it has to explain a failure: when the simulator does not come up, and when it does not end well. In both it already holds the facts that a developer needs, but it drops them or prints them in a form that has to be decoded by hand. I want the text to tell those cases apart without changing when a test fails.

The startup case is the worst. `waitForReady()` returns a `bool`, and `false` stands for two different things: the deadline passed, or `read()` returned 0 because the write end of the pipe was closed. The constructor cannot distinguish them, so it always throws "did not report ready within 5 s". For a simulator that rejects its arguments and exits, that sentence is false, and it sends the reader looking for a slow start.

The tests construct `Simulator({"--fault", "loud"})` and expect a `std::runtime_error`, which is this situation. Suppose the child prints a complaint and exits with status 2. Under the present lines the exception reads "kt246-sim: did not report ready within 5 s: " and then the complaint, although the wait was probably a matter of milliseconds. Under the new lines it reads "kt246-sim: ended before it was ready (exited with status 2)", followed by the complaint under its own caption. The type stays `std::runtime_error`, so those expectations hold.

To get there, `waitForReady()` has to return more than a flag. I give it a small `StartReport` with an outcome of `Ready`, `OutputEnded` or `TimedOut`, plus the stdout text read so far. The text is worth returning because the function already accumulates it for the search and then throws it away. If the simulator announces a different link from the expected one, the quoted stdout shows it immediately, whereas today the developer sees only the timeout. `TimedOut` is the initial value of the outcome, so the deadline branch simply returns the report as it is.

End-of-file on stdout does not prove that the process is gone. A program can close its stdout and carry on, and even in a normal exit the pipe may close slightly before the process can be reaped. If I called `stop()` at once, it might send SIGTERM to a process that was still about to finish by itself, and the status might then describe my signal. So after `OutputEnded` I allow up to one second for the simulator to end by itself, and I read `endStatus_` before calling `stop()`. If it is still running after that second, the message says that it closed its output before it was ready, which is all that I know at that point.

The grace period hardly costs anything in the usual case, because the wait checks `running()` first and then polls every 5 ms. Only a simulator that closes its stdout and lingers uses the whole second. The 5 s start timeout is untouched, and the number in the message now comes from `kStartTimeout`, so the two cannot drift apart.

The later case is `judgeEnd()`, which prints the value from `waitpid()` as a plain integer. A simulator that exits with status 1 is shown as "wait status 256" on Linux, and one that dies from a segmentation fault as "wait status 11", or 139 if it dumped core. Neither is readable without knowing the encoding. `describeEnd()` uses the standard macros to say "exited with status 1" or "killed by signal 11, Segmentation fault", with the signal's description from `strsignal()`. Its fallback prints the raw number for a status that is neither an exit nor a death by signal.

The third misleading text comes from `stop()`. When the simulator is still running 5 s after SIGTERM, `stop()` sends SIGKILL and lets `judgeEnd()` report the status, which is 9. Translated into words, that would be "killed by signal 9, Killed", which is accurate but still suggests that something outside the test killed it. The real fault is that the simulator ignored SIGTERM or hung on the way out, and `stop()` is the place that knows this.

I considered passing that knowledge to `judgeEnd()` through an argument or a member, but either would change the class declaration for the sake of one message. Instead `stop()` reports the missed deadline itself and clears `judgeEnd_` first, so the following `judgeEnd()` returns without a second failure. The report is guarded by `judgeEnd_`, which matters for the constructor: it clears the flag before calling `stop()`, because the exception already carries the explanation. A simulator that hangs at startup and also ignores SIGTERM therefore still produces an exception and no additional test failure.

Both the startup grace and `stop()` need to wait until the process has ended or a limit has passed. The loop for that currently sits inside `stop()`. I move it into a free function, `endsWithin()`, which needs nothing but the public `running()`, so it can live in the unnamed namespace. It returns `false` only after `running()` has just said yes, so `pid_` still names the child when `stop()` sends SIGKILL.

Cleaning up can also hide the cause. When `pipe2()` fails, the constructor calls `std::filesystem::remove_all()` before `failure("pipe")` reads `errno`, and the removal makes system calls of its own that may overwrite it. The overload used there can also throw, and then the caller gets a filesystem error in place of the pipe error. The same throwing overload stands in the handler for a failed program start and in the path for a simulator that never became ready. A small `removeFolder()` that saves and restores `errno` and ignores removal errors covers all of these, and the destructor, which already ignores such errors, can use it too.

For the quoted output I add `section()`, which puts a caption above the text and trims trailing newlines, so that consecutive sections do not leave blank gaps. It yields an empty string when there is nothing to quote. That also tidies `judgeEnd()`, whose message today ends in a colon and a newline even if the simulator wrote nothing to stderr. The order of operations in the failed start remains important: stderr has to be read after `stop()`, so that text written on the way out is included, and before the folder is removed.

Callers will notice different wording and nothing else in the fixture's contract. The "kt246-sim: " prefix of the exception and the words "did not end cleanly" stay. A check that matched the old "wait status" text or the 5 s sentence for an early exit would need adjusting. The tests I know of expect only the exception type, but a search for those texts is still worthwhile.

A test for this should catch the exception from an invalid option and require that its text mentions the early end and does not mention 5 s. For a bad end later on, sending SIGSEGV to `pid()` and then calling `stop()` inside googletest's non-fatal failure check would pin the signal wording; a sanitizer build may turn that signal into an exit status, so the check has to allow for it. The missed SIGTERM can be provoked by stopping the process with SIGSTOP first, since SIGTERM then stays pending while SIGKILL still works, at the price of a 5 s test. In that case exactly one failure should be reported, and a second `stop()` should add none.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process tied to the life of one object. The constructor makes a
  * temporary folder, starts the child with its stdout on a pipe and blocks until the ready text
  * arrives or the attempt is given up. After that, stop(), kill() and running() learn of the
- * child's end through reap(), which stores the wait status and clears pid_. stop() then has
- * judgeEnd() turn a bad status into a test failure, at most once per object. The frame log and the
+ * child's end through reap(), which stores the wait status and clears pid_. A bad end becomes a
+ * test failure at most once per object: judgeEnd() reports a bad status, and stop() itself reports
+ * a child that ignored SIGTERM and had to be killed. The frame log and the
  * stderr text are files in the folder, read afresh on each call.
  */
 #include "sim_fixture.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "run_program.h"
@@ -32,6 +34,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a simulator that closed its stdout too early may take to end by itself.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Adds the system's error text only while errno is nonzero, so a caller whose cause is no system
 // call sets errno to 0 first.
@@ -39,24 +43,69 @@
   return std::runtime_error("kt246-sim: " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
 }
 
-// Reads the simulator's stdout until the "ready" line or the deadline.
-bool waitForReady(int output, const std::string& expected) {
+// Removes the temporary folder. Keeps errno and drops errors of its own, so that the failure
+// reported next still names its true cause.
+void removeFolder(const std::string& folder) {
+  const int cause = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  errno = cause;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// One captioned part of a failure text, or nothing when there is no text to quote.
+std::string section(const std::string& caption, const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  return "\n" + caption + ":\n" + text.substr(0, last + 1);
+}
+
+// Waits until the simulator has ended, but no longer than limit; false when it is still running.
+bool endsWithin(Simulator& simulator, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (simulator.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+enum class StartOutcome { Ready, OutputEnded, TimedOut };
+
+struct StartReport {
+  StartOutcome outcome = StartOutcome::TimedOut;
+  std::string said;  // the simulator's stdout so far
+};
+
+// Reads the simulator's stdout until the "ready" line, the end of the output or the deadline.
+StartReport waitForReady(int output, const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  std::string seen;
+  StartReport report;
   // Searches all the text so far, because the expected text may arrive split over several reads.
-  while (seen.find(expected) == std::string::npos) {
+  while (report.said.find(expected) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return report;
     pollfd readable{output, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char bytes[128];
     const ssize_t count = ::read(output, bytes, sizeof bytes);
-    if (count == 0) return false;  // the simulator ended
-    if (count > 0) seen.append(bytes, static_cast<std::size_t>(count));
-  }
-  return true;
+    if (count == 0) {
+      report.outcome = StartOutcome::OutputEnded;
+      return report;
+    }
+    if (count > 0) report.said.append(bytes, static_cast<std::size_t>(count));
+  }
+  report.outcome = StartOutcome::Ready;
+  return report;
 }
 
 }  // namespace
@@ -76,9 +125,9 @@
 
   int pipeEnds[2];
   // Close-on-exec keeps programs started later from inheriting the pipe; a stray write end would
-  // hold back the end-of-file that waitForReady() takes as the simulator's end.
+  // hold back the end-of-file by which waitForReady() learns that no ready text will come.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
     throw failure("pipe");
   }
   try {
@@ -86,30 +135,39 @@
   } catch (const std::exception& error) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
     errno = 0;
     throw failure(error.what());
   }
   ::close(pipeEnds[1]);
   output_ = pipeEnds[0];
-  if (!waitForReady(output_, "ready " + devicePath_)) {
+  const StartReport start = waitForReady(output_, "ready " + devicePath_);
+  if (start.outcome != StartOutcome::Ready) {
     judgeEnd_ = false;  // the exception says what went wrong
+    std::string what;
+    if (start.outcome == StartOutcome::TimedOut) {
+      what = "did not report ready within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (endsWithin(*this, kExitGrace)) {
+      // Asked before stop(), whose SIGTERM could otherwise be what the status tells of.
+      what = "ended before it was ready (" + describeEnd(endStatus_) + ")";
+    } else {
+      what = "closed its output before it was ready";
+    }
     stop();
     // Must come before the folder is removed, since the stderr file lies in it.
-    const std::string said = errors();
+    what += section("its standard output", start.said) + section("its standard error", errors());
     ::close(output_);
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
     errno = 0;
-    throw failure("did not report ready within 5 s" + (said.empty() ? "" : ": " + said));
+    throw failure(what);
   }
 }
 
 Simulator::~Simulator() {
-  // Comes first because judgeEnd() may still quote the stderr file from the folder.
+  // Comes first because its failure texts may still quote the stderr file from the folder.
   stop();
   ::close(output_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 const std::string& Simulator::devicePath() const { return devicePath_; }
@@ -142,7 +200,8 @@
   if (!judgeEnd_) return;
   judgeEnd_ = false;
   if (!WIFEXITED(endStatus_) || WEXITSTATUS(endStatus_) != 0) {
-    ADD_FAILURE() << "kt246-sim did not end cleanly (wait status " << endStatus_ << "):\n" << errors();
+    ADD_FAILURE() << "kt246-sim did not end cleanly (" << describeEnd(endStatus_) << ")"
+                  << section("its standard error", errors());
   }
 }
 
@@ -166,15 +225,16 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A simulator that ignores SIGTERM must not outlive the test.
-  if (running()) {
+  if (!endsWithin(*this, kStopTimeout)) {
+    // A simulator that ignores SIGTERM must not outlive the test.
     ::kill(pid_, SIGKILL);
-    // The blocking wait stores a status of death by signal, which judgeEnd() reports as a failure.
     reap(0);
+    // Reported here because the stored status tells only of the SIGKILL, not of the missed deadline.
+    if (judgeEnd_) {
+      judgeEnd_ = false;
+      ADD_FAILURE() << "kt246-sim did not end within " << kStopTimeout.count() << " s of SIGTERM and was killed"
+                    << section("its standard error", errors());
+    }
   }
   judgeEnd();
 }
